The tests for typed times check the everyday forms by sample only. A few 12-hour times, digit runs and decimal amounts stand for hundreds that people can type, so a misread minute or a wrong noon, midnight or rounding could pass unnoticed. Please cover these forms across their range: times with and without a colon, 12-hour times in either case, and decimal hours to two places with point or comma. Include afternoon times with an impossible hour or minute, the 24-hour limit, and reading tidied fields back as card text. The program's behaviour must not change.

ReadTypedTime takes several families of forms: h, hh, hmm, hhmm, h:mm and hh:mm everywhere, 12-hour forms in the clock columns, and decimal hours in the hour columns. The table of rows checks them by example, with lines such as "12:30p", "1230a", "24.0" and "24.5". Each row is sound, but a row covers one text. Nothing there says that the minutes next to it read equally well.

The risk is concentrated where the reader has to do arithmetic. A 12-hour time turns 12 into 0 or keeps it, a run of digits has to be split into hours and minutes, and a decimal amount has to be rounded. A slip in any of these could spare the sampled texts and still damage others. People are paid from these columns, so I want the regular forms swept, not sampled.

The round trip has the same weakness. GivesBackEveryTypedReading starts from a list whose only 12-hour texts are "12am", "5pm" and "530p", and whose only decimals are "7.5" and ".5". The name promises every typed reading, so I want the list to contain the 12-hour times and the hundredths of an hour as well.

The sweeps need an expected value that does not come from the code under test. I add ExpectedReading, which takes whole minutes and a column. It answers kRefused above core::kMinutesPerDay, gives midnight the spelling its column uses, and otherwise formats with Clock. Keeping the midnight rule in one helper means the three sweeps that expect readings cannot disagree about it.

One alternative is to compare a form such as 530 with 5:30 by calling ReadTypedTime on both. I decide against it, because two texts misread in the same way would still agree. Another is to derive the expectation from the old clock conversions, but they treat midnight as zero and know nothing of am and pm. Plain minute arithmetic in the test is independent of both.

Spellings builds the texts for an hour and a minute: the digits run together, the same with a colon, and the bare hour when the minute is zero. The 12-hour tests append a suffix to these, and the digit test uses them as they are. DecimalHours does the same job for amounts, writing exactly two places after either a point or a comma.

The digit sweep goes over hours 0 to 99 and minutes 0 to 99, so it covers bad values as well as good ones. Minutes of 60 or more must be refused, and so must anything past 24:00. For hour 0 I use only the two-digit spellings, such as 0030 and 00:30. A three-digit text such as 030 is a shape whose meaning I would rather not settle in passing.

Take "105p" as an example. No sweep covers it today, so a reader that took it for 10:5 or dropped the zero might go unnoticed. The new test computes hour 1 plus 12, times 60, plus 5, which is 785 minutes. It therefore expects "13:05" in both clock columns and a refusal in kHours.

Noon and midnight need the most care. With h equal to 12, h % 12 is 0, so "12:00a" is 0 minutes and must read as "0:00" at the start of a span and "24:00" at its end, while "12:00p" is 720 minutes and must read as "12:00". The sweep covers both, but I also put them in the table as literal rows. If my arithmetic in the helper were wrong, those rows would still hold the reader to the right answer.

For decimals, take "7.99". That is 479.4 minutes, and the test's formula (799 * 60 + 50) / 100 gives 479, so it expects "07:59" in kHours and a refusal in the clock columns. The formula rounds half up, but the tie never matters: a hundredth of an hour is 0.6 minutes, so the fractions are always multiples of 0.2 and never exactly one half. The test therefore does not depend on how the reader breaks ties.

The upper limit deserves values on both sides. "24.00" is 1440 minutes and must be accepted, while "24.01" is 1440.6 minutes, rounds to 1441 and must be refused. The present rows stop at "24.0" and jump to "24.5", which leaves half an hour of slack. I run the sweep to 25.00 and add "23.99" and "24.01" to the table, along with "24,0" for the comma.

The refusal sweep for afternoon times takes hours up to 24 and minutes up to 99, and skips the combinations that a 12-hour clock has. That extends the neighbouring row "13pm" to the larger hours and includes minutes of 60 and above. I keep it to p and pm, where the table already states the rule. The valid times are swept with both halves of the day and with both letter cases.

A refused text also has to produce a message that fits core::kRefusalWidth and has no control bytes. The list for that check begins with "99:99" and a long alphabetic text, so I add "13pm", "5:60p", "24.01" and "7.12345". All four are refused in every column, which that test requires because it asserts a non-empty refusal for each column. I do not pin their exact wording, since only the length and the bytes matter there.

The sweeps use ASSERT_EQ with the typed text in the message, so a systematic fault stops at the first bad text instead of printing thousands of failures. The loops are short string conversions, so the cost should probably be small. In the round trip, a midnight start such as "12:00a" still goes through the existing skip for core::kMidnightStart, and the new texts need no further exception. Only test code changes, so the program keeps its readings and messages.

@@ -28,6 +28,29 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", hours, minutes);
   return text;
+}
+
+// What a typed time of so many minutes must read as: midnight as its column
+// has it, and nothing past one day.
+std::string ExpectedReading(int minutes, TimeColumn column) {
+  if (minutes > core::kMinutesPerDay) return kRefused;
+  if (minutes == 0 && column == TimeColumn::kClockStart) return std::string(core::kMidnightStart);
+  if (minutes == 0 && column == TimeColumn::kClockEnd) return "24:00";
+  return Clock(minutes / 60, minutes % 60);
+}
+
+// A time without a leading zero: 530 and 5:30, and on the hour also 5.
+std::vector<std::string> Spellings(int hour, int minute) {
+  const std::string hours = std::to_string(hour);
+  const std::string minutes = Clock(0, minute).substr(3);
+  std::vector<std::string> texts = {hours + minutes, hours + ":" + minutes};
+  if (minute == 0) texts.push_back(hours);
+  return texts;
+}
+
+// Decimal hours to two places: 7.50 or 7,50.
+std::string DecimalHours(int hundredths, char point) {
+  return std::to_string(hundredths / 100) + point + Clock(0, hundredths % 100).substr(3);
 }
 
 // The panel hands a day field back right-aligned in five characters.
@@ -93,6 +116,10 @@
       {"12pm", "12:00", "12:00", kRefused},
       {"12:30p", "12:30", "12:30", kRefused},
       {"1230a", "00:30", "00:30", kRefused},
+      {"12:00a", "0:00", "24:00", kRefused},
+      {"12:00p", "12:00", "12:00", kRefused},
+      {"11:59am", "11:59", "11:59", kRefused},
+      {"1159P", "23:59", "23:59", kRefused},
       {"11pm", "23:00", "23:00", kRefused},
       {"0pm", kRefused, kRefused, kRefused},
       {"13pm", kRefused, kRefused, kRefused},
@@ -110,6 +137,9 @@
       {"0.5", kRefused, kRefused, "00:30"},
       {"24.0", kRefused, kRefused, "24:00"},
       {"24.5", kRefused, kRefused, kRefused},
+      {"23.99", kRefused, kRefused, "23:59"},
+      {"24,0", kRefused, kRefused, "24:00"},
+      {"24.01", kRefused, kRefused, kRefused},
       {".", kRefused, kRefused, kRefused},
       {"7.5.5", kRefused, kRefused, kRefused},
       {"7.12345", kRefused, kRefused, kRefused},
@@ -173,6 +203,72 @@
   }
 }
 
+// Digits mean the same time with a colon and without one, and are refused
+// alike when the minutes or the hours run over.
+TEST(ReadTypedTime, EveryRunOfDigitsReadsAsItsClockText) {
+  for (int h = 0; h <= 99; ++h) {
+    for (int m = 0; m <= 99; ++m) {
+      std::vector<std::string> texts;
+      if (h > 0) texts = Spellings(h, m);
+      texts.push_back(Clock(h, m));
+      texts.push_back(Clock(h, 0).substr(0, 2) + Clock(0, m).substr(3));
+      for (const std::string& text : texts) {
+        for (TimeColumn column : kColumns) {
+          ASSERT_EQ(Outcome(text, column), m < 60 ? ExpectedReading(h * 60 + m, column) : kRefused)
+              << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(ReadTypedTime, EveryTwelveHourTimeReadsInClockColumnsOnly) {
+  for (int h = 1; h <= 12; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      for (const std::string& spelling : Spellings(h, m)) {
+        for (const char* suffix : {"a", "am", "A", "AM", "p", "pm", "P", "PM"}) {
+          const std::string text = spelling + suffix;
+          const bool afternoon = suffix[0] == 'p' || suffix[0] == 'P';
+          const int minutes = (h % 12 + (afternoon ? 12 : 0)) * 60 + m;
+          for (TimeColumn column : {TimeColumn::kClockStart, TimeColumn::kClockEnd}) {
+            ASSERT_EQ(Outcome(text, column), ExpectedReading(minutes, column)) << text;
+          }
+          ASSERT_EQ(Outcome(text, TimeColumn::kHours), kRefused) << text;
+        }
+      }
+    }
+  }
+}
+
+// 17:30p and 5:75p are no times of a 12-hour clock.
+TEST(ReadTypedTime, AfternoonTimesOffTheTwelveHourClockAreRefused) {
+  for (int h = 1; h <= 24; ++h) {
+    for (int m = 0; m <= 99; ++m) {
+      if (h <= 12 && m < 60) continue;
+      for (const std::string& spelling : Spellings(h, m)) {
+        for (TimeColumn column : kColumns) {
+          ASSERT_EQ(Outcome(spelling + "p", column), kRefused) << spelling;
+          ASSERT_EQ(Outcome(spelling + "pm", column), kRefused) << spelling;
+        }
+      }
+    }
+  }
+}
+
+// A hundredth of an hour is 0.6 minutes, so no amount lies halfway between two.
+TEST(ReadTypedTime, EveryHundredthOfAnHourReadsInHourColumnsOnly) {
+  for (int hundredths = 0; hundredths <= 2500; ++hundredths) {
+    const int minutes = (hundredths * 60 + 50) / 100;
+    for (char point : {'.', ','}) {
+      const std::string text = DecimalHours(hundredths, point);
+      ASSERT_EQ(Outcome(text, TimeColumn::kHours), ExpectedReading(minutes, TimeColumn::kHours))
+          << text;
+      ASSERT_EQ(Outcome(text, TimeColumn::kClockStart), kRefused) << text;
+      ASSERT_EQ(Outcome(text, TimeColumn::kClockEnd), kRefused) << text;
+    }
+  }
+}
+
 // Typed amounts read as before up to one day; beyond it they are refused as
 // typing, while a card that already holds them keeps them.
 TEST(ReadTypedTime, EveryAmountReadsAsBeforeUpToOneDayAndCardTextToTheEnd) {
@@ -193,6 +289,17 @@
 // takes for zero: the card stores it in its own spelling (kMidnightStart).
 TEST(ReadCardTime, GivesBackEveryTypedReading) {
   std::vector<std::string> typed = {"", "0", "12am", "5pm", "530p", "830", "2400", "7.5", ".5"};
+  for (int h = 1; h <= 12; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      for (const std::string& spelling : Spellings(h, m)) {
+        typed.push_back(spelling + "a");
+        typed.push_back(spelling + "p");
+      }
+    }
+  }
+  for (int hundredths = 0; hundredths <= 2400; ++hundredths) {
+    typed.push_back(DecimalHours(hundredths, '.'));
+  }
   for (int h = 0; h <= 24; ++h) {
     for (int m = 0; m < 60; ++m) typed.push_back(Clock(h, m));
   }
@@ -228,7 +335,8 @@
 // Whatever arrives, the message is one line of printable code page 437 that
 // fits the key line and the message window.
 TEST(ReadTypedTime, RefusalFitsOneLineWithoutControlBytes) {
-  const std::string texts[] = {"99:99", "abcdefghijklmnopqrstuvwxyz0123456789",
+  const std::string texts[] = {"99:99", "13pm", "5:60p", "24.01", "7.12345",
+                               "abcdefghijklmnopqrstuvwxyz0123456789",
                                std::string("8\t3\n0\x1b\x7f"), "\x82\xE1\xFE"};
   for (const std::string& text : texts) {
     for (TimeColumn column : kColumns) {
